When the Twinturn benchmark cannot finish a measurement, it gives up partway without a word, and the figures then come from fewer samples than were asked for. A board that never becomes idle, a card that is not painted, a pair that does not leave and a board with no pair left all look the same. The output should say which step fell short and where. A run without trouble should print what it prints today.

Both measuring loops treat a failed wait as a quiet end. In the click loop, a board that is not idle within 10000 ms and a card that is not painted within 2000 ms each lead to a bare `break`, and then `stats` runs on whatever `ms` holds. The effect loop is harder to read, because its two conditions each join two different causes. `b < 0` means no pair was found, but it shares a `break` with the idle timeout. A pair that does not leave within 20000 ms shares one with a card that recorded fewer than two moves. In both loops the wait for `memProcessing` to clear after the first card ignores its result, so a turn that hangs there only shows up later, as some other failure.

I report each cause at the point where it is detected, with the click or pair number counted from one and the total that was asked for. The card index is included where a particular card is involved. One summary after the loop would be shorter, but by then the cause is lost and only the sample count is left. Making `waitUntil` itself report is no better, since it knows neither the round nor the card, and a wait that runs out is not a failure for every possible use of it. I use `std::printf`, so that the reason appears in the same output as the figures it qualifies.

Take 20 clicks where the board does not become idle before the eighth. At present the loop leaves with seven values in `ms`, and the output gives no reason. With the change it first prints "click 8 of 20: the board was not idle within 10 seconds, measuring ends", followed by the same figures from those seven values. For an effect where card 9 of the second of four pairs leaves the board after a single move, the present code simply stops. The new message, after the effect's name, says "pair 2 of 4, card 9 made 1 moves, at least 2 are needed", which points at the effect not having run as a sequence of steps.

Splitting the joined conditions must not change what is measured. The check for `b < 0` still comes before the idle wait, so a missing pair costs no 10-second wait, and the move count is still looked at only once card `b` is gone and the board is idle. When the processing wait runs out, I only report it and still click the second card, as happens now. Stopping there would alter which samples are collected. The comments on these waits need to say so.

The messages of the effect loop begin with `name`, because they are printed while the loop is still running and would otherwise not show which effect they belong to. If a test is ever written around this, it should pin down that a run in which every wait succeeds, every pair is found and the second card of every pair makes at least two moves prints none of these messages, and that each early end prints exactly one reason for stopping.

@@ -182,18 +182,23 @@
         while (g.holder(b) / 2 == g.holder(a) / 2)
             b = (b + 1) % n;
         // Every round starts from an idle board; a timeout ends the measuring early.
-        if (!waitUntil([&] { return g.idle(); }, 10000))
-            break;
+        if (!waitUntil([&] { return g.idle(); }, 10000)) {
+            std::printf("click %d of %d: the board was not idle within 10 seconds, measuring ends\n", round + 1, clicks);
+            break;
+        }
         g.watch(a);
         const double t0 = now();
         click(g.window.img_Card[a]);
         // The figure is from just before the click to the first paint of that card.
-        if (!waitUntil([&] { return !g.probe.cardPaints.empty(); }, 2000))
-            break;
+        if (!waitUntil([&] { return !g.probe.cardPaints.empty(); }, 2000)) {
+            std::printf("click %d of %d: card %d was not painted within 2 seconds, measuring ends\n", round + 1, clicks, a);
+            break;
+        }
         ms.push_back(g.probe.cardPaints.front() - t0);
         // The second card is clicked only once the first turn is processed, so it is the second
-        // card of the same turn.
-        waitUntil([&] { return !g.window.state.memProcessing; }, 10000);
+        // card of the same turn; a timeout is reported and the click made all the same.
+        if (!waitUntil([&] { return !g.window.state.memProcessing; }, 10000))
+            std::printf("click %d of %d: card %d was still being processed after 10 seconds\n", round + 1, clicks, a);
         click(g.window.img_Card[b]);
     }
     stats("click to the card's picture painted", ms);
@@ -216,19 +221,35 @@
             for (int j = i + 1; j < n && b < 0; ++j)
                 if (!g.removed(i) && !g.removed(j) && g.holder(i) / 2 == g.holder(j) / 2)
                     a = i, b = j;
-        // Stops once no pair is left or the board does not settle.
-        if (b < 0 || !waitUntil([&] { return g.idle(); }, 10000))
-            break;
+        // Stops once no pair is left or the board does not settle, and says which it was.
+        if (b < 0) {
+            std::printf("%s: no pair is left for pair %d of %d\n", name, p + 1, pairs);
+            break;
+        }
+        if (!waitUntil([&] { return g.idle(); }, 10000)) {
+            std::printf("%s: pair %d of %d, the board was not idle within 10 seconds\n", name, p + 1, pairs);
+            break;
+        }
         click(g.window.img_Card[a]);
-        waitUntil([&] { return !g.window.state.memProcessing; }, 10000);
-        // b is watched only after the first click has been processed, so its stamps start with its
-        // own turn.
+        // A timeout here is reported, and the second card is clicked all the same.
+        if (!waitUntil([&] { return !g.window.state.memProcessing; }, 10000))
+            std::printf("%s: pair %d of %d, card %d was still being processed after 10 seconds\n", name, p + 1, pairs, a);
+        // b is watched only after the wait for the first click, so its stamps start with its own
+        // turn.
         g.watch(b);
         click(g.window.img_Card[b]);
         // The effect runs inside the sound's completion handler, so its span is read off the
         // card's own moves.
-        if (!waitUntil([&] { return g.removed(b) && g.idle(); }, 20000) || g.probe.moves.size() < 2)
-            break;
+        if (!waitUntil([&] { return g.removed(b) && g.idle(); }, 20000)) {
+            std::printf("%s: pair %d of %d, card %d was %s after 20 seconds\n", name, p + 1, pairs, b,
+                        g.removed(b) ? "gone but the board not idle" : "still on the board");
+            break;
+        }
+        if (g.probe.moves.size() < 2) {
+            std::printf("%s: pair %d of %d, card %d made %zu moves, at least 2 are needed\n", name, p + 1, pairs, b,
+                        g.probe.moves.size());
+            break;
+        }
         const double start = g.probe.moves.front();
         const double end = g.probe.moves.back() + 1;
         durations.push_back(end - start);
